The ini fuzz target is hard to read where it matters most. The requirements on a value and on a section's lines sit inside the nested loops that choose what to ask for, so it takes effort to see what is promised about either result. The walk over the starts of lines that do not fit also carries an index and a previous offset just to say that the starts ascend. Make the questions and the requirements readable separately, and state the ordering rule more simply. The same inputs must still be accepted and rejected, and no check may be weakened.

The fuzz entry point does two jobs in one nest of loops. It walks sections, keys and buffer sizes to decide what to ask, and at the innermost level it also spells out what must hold for each answer. The value requirements sit three loops deep, and the section requirements follow one level down from the outer loop, with a loop of their own. None of this is wrong, but someone who wants to know what the target guarantees about an `IniValue` or an `IniSectionLines` has to pick it out of the iteration.

The loop over `lines.unfit` is the most awkward part. It uses an index `i` to read the element and to exempt the first one from the ordering check, and it carries `previous` to compare the others. Both exist to express one rule: the starts strictly ascend. The buffer sizes are a smaller case of the same clutter. They are a braced list in the loop header, with `std::size_t` written around each number, while the sections and keys are named arrays.

I give each result type its own checking function beside `Require` and `OneLine`. `CheckValue` takes the value, the buffer size it was asked with and whether the file is Windows-1251. `CheckSection` takes the lines and that same flag. The loops then only ask and hand over the answer. I considered one shared function for the requirements that look alike, since both texts must be one line and both must fit when the file is Windows-1251. However, the zero character is forbidden in a value and required at the end of each section line, and one result reports `fits` while the other reports `unfit`. A shared function would need parameters to tell them apart and would hide more than it saves. `OneLine` already covers the part that is really common.

For the ordering I keep the least offset that the next start may have. It begins at 0 and becomes `start + 1` after each start. The first element therefore needs no exemption, because any `std::size_t` is at least 0, and for later elements `start >= least` means the same as `start > previous`. The addition cannot wrap, because `start` has already been required to be less than `lines.text.size()`. With `least` in place the index has no use left, so a range-based loop is enough.

Take a section text of `?=1`, a zero, `a=?` and a zero, which is 8 characters long, with `unfit` holding 0 and 4. The present loop accepts 0 because `i` is 0, then accepts 4 because it is greater than `previous`, which is 0. The new loop accepts 0 against a least of 0, then 4 against a least of 1. In both, the character at offset 3 is the zero that ends the first line. If `unfit` held 4 twice, the present loop would abort on 4 > 4 and the new one would abort on 4 >= 5. An `unfit` holding 0 twice also aborts in both, which is the case where a careless use of 0 as a starting value would let a duplicate through.

The value side keeps its bounds exactly. A buffer of 2 still allows at most 1 character, 5 allows at most 4, and 1024 allows at most 1023. The buffer size has to be passed along with the value, because the result does not record it. The fallback text, with its quotes and its trailing spaces, is still what each question passes, so the handling of an absent key is exercised as before.

This file is itself the test, so what matters is that it accepts and rejects the same results as now. Within `CheckSection` the ordering is tested before the upper bound, whereas today it comes last. That only affects which `Require` fails first when several would, and each of them ends in the same `std::abort`. An existing corpus should replay without any difference, and that replay is the check I would make.

@@ -19,6 +19,29 @@
 
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// A value is one line without a zero, cut to the buffer it was asked with.
+void CheckValue(const IniValue& value, std::size_t buffer, bool windows1251) {
+  Require(value.text.size() <= buffer - 1);
+  Require(OneLine(value.text));
+  Require(value.text.find('\0') == std::string::npos);
+  Require(value.fits || !windows1251);
+}
+
+// A section's text ends in a zero; its unfit offsets are line starts and
+// ascend.
+void CheckSection(const IniSectionLines& lines, bool windows1251) {
+  Require(OneLine(lines.text));
+  Require(lines.text.empty() || lines.text.back() == '\0');
+  Require(lines.unfit.empty() || !windows1251);
+  std::size_t least = 0;  // the least offset the next start may have
+  for (const std::size_t start : lines.unfit) {
+    Require(start >= least);
+    Require(start < lines.text.size());
+    Require(start == 0 || lines.text[start - 1] == '\0');
+    least = start + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,32 +58,18 @@
   }
 
   const IniDocument ini(text);
+  const std::size_t buffers[] = {2, 5, 1024};
   // Short names a short input can hit. (Clang keeps literals in UTF-8, so
   // the program's Russian names could not be written here as it asks them.)
   const char* const sections[] = {"a", "A", "b", ""};
   const char* const keys[] = {"a", "b", "B", ""};
   for (const char* section : sections) {
     for (const char* key : keys) {
-      for (const std::size_t buffer : {std::size_t{2}, std::size_t{5}, std::size_t{1024}}) {
-        const IniValue value = ini.Value(section, key, "'fallback'  ", buffer);
-        Require(value.text.size() <= buffer - 1);
-        Require(OneLine(value.text));
-        Require(value.text.find('\0') == std::string::npos);
-        Require(value.fits || !windows1251);
+      for (const std::size_t buffer : buffers) {
+        CheckValue(ini.Value(section, key, "'fallback'  ", buffer), buffer, windows1251);
       }
     }
-    const IniSectionLines lines = ini.Section(section);
-    Require(OneLine(lines.text));
-    Require(lines.text.empty() || lines.text.back() == '\0');
-    Require(lines.unfit.empty() || !windows1251);
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < lines.unfit.size(); ++i) {
-      const std::size_t start = lines.unfit[i];
-      Require(start < lines.text.size());
-      Require(start == 0 || lines.text[start - 1] == '\0');
-      Require(i == 0 || start > previous);
-      previous = start;
-    }
+    CheckSection(ini.Section(section), windows1251);
   }
   return 0;
 }
